One failure during a service tick currently costs unrelated work its turn. If one network's Tick raises, the networks after it miss that step, the service queue is not dispatched and no worker is woken. A save that cannot be queued holds back the lists behind it, and a raised pass skips saving for that call. Worst, a timed move whose return cannot be posted never expires. Each of these parts should fail alone while the rest of the tick proceeds, and unfinished work should be retried. The first error must still reach the timer as it does today.

The tick is a chain of jobs that mostly have nothing to do with each other: count down the timed moves, tick the networks, dispatch the service queue, run the networks that are due, wake the workers, queue the saves. In the present code they share one path of control, so an exception that escapes any job ahead of the saves ends TickPass and everything behind that point is skipped; only what a due network's ProcessQueue raises is caught and logged on the spot. TimerTick then leaves as well, before it reaches PushSaves.

Some of the skipped work is only late, but some of it is lost. LastStepTime_ and Tenths_ are advanced before the countdown and the network loop run, so a step that was cut short is not repeated. With five networks, the loop goes from index 4 down to 0. If the network at index 3 raises in Tick, the networks at 2, 1 and 0 do not get that step, and the next call starts from the already advanced clock.

The worst case is in CountDownMoves. It stores the decremented value first and posts the move back afterwards. Take a client with MoveCountdown at 1: the code sets 0, then calls PostCountdownExpired. That call has to create and queue a record, so it can probably raise, at least when memory is short. From then on the check for left <= 0 skips this client every second, and the client stays in the target network although its time is over. The clients at lower indexes in TemporaryMoves_ also lose the second, because the loop ended early.

PushSaves has a milder form of the same fault. Suppose mutes and blocks are both dirty, so Flags_ holds 0x8 and 0x20, and the snapshot of the mutes raises. The bits survive, which is right, but blocks comes after mutes in the order of the saves and is not reached. If the mutes fail in every call, the blocks are never saved either, although nothing is wrong with them.

The wake loop drops information too. TakeHasWork reads and clears the mark in one step, and WakeUp follows. If WakeUp raises, the mark is already gone, so a later pass does not know that this worker still has to be woken. The foundation declares exceptions for a waiter's failed pipe write, so I take a raising wake-up to be possible, if rare.

The obvious remedy is to catch and log at each place, but I do not want that here. Today an exception leaves TimerTick and its caller, the timer, probably turns it into its own work loop message. Swallowing it in the service would change which line the operator sees, or remove it altogether. So I want the failure contained while the other parts run, and then passed on with its type and message intact.

A small helper in the anonymous namespace does this. TPartRunner runs a callable, keeps the first std::exception as a std::exception_ptr, tells by its result whether the part succeeded, and rethrows the kept error when RaiseFirst is called. The header <exception> is already included, and no member of TZELService is needed, because each runner is a local variable. Anything that is not a std::exception is not caught and goes straight up as it does now.

Only the first error of a call is reported. If two networks fail in the same step, the second failure is not mentioned. That hides no message that appears today, since the second network would not even have been ticked. If its failure persists, it shows up as soon as the first one is gone. I prefer this to inventing a combined message.

TimerTick uses the helper for the pass and for the saves. When a pass raises, the loop ends at once, as it does now, so a failing pass is not repeated in a tight loop. PushSaves then runs, and the kept error is raised last. Saving after a failed pass is no new risk for the lists, because the bits remain set today and the next call that gets through would save the same state. The comment in TickPass about a raised pass keeping the bits for the next one has to change accordingly.

Running the saves after a raised pass is also needed for the workers. I put the mark back with MarkHasWork when WakeUp fails, so the next pass tries again. A worker that can never be woken therefore raises in every call. If a raised pass still skipped PushSaves, that one worker would stop every save, which would be worse than the present behaviour. The two changes belong together.

In CountDownMoves I reverse the order for the last second: when left is 1, the move back is posted first, and the countdown goes to 0 only when posting succeeded. For the client from before, a failed post leaves the value at 1, and the next second posts again. A client with 30 seconds left simply goes to 29, even when a client ahead of it in the loop failed. Posting before storing is safe as long as posting only queues the record, which its name and the later dispatch in the same pass suggest.

One edge remains to be checked: if PostCountdownExpired can raise after its record is already in the queue, for example while waking the timer, the retry queues a second one. The handler receives the client together with the network it should leave and its home, so it can probably tell that the client has already gone. I would confirm this in the handler, but a duplicate request is still far better than a move that never ends.

In PushSaves the snapshot and the post form one part, and the bits in Flags_ and Changes_ are cleared only after both succeeded. In the example with mutes and blocks, Flags_ goes from 0x28 to 0x8 instead of staying at 0x28. The flush answers need no extra handling: they require that no list bit is set, and a failed list keeps its bit, so a flush is not answered before its save is queued. If posting the answers raises, no earlier error can be pending, because a failed list would have kept that branch closed.

Tests should pin down the isolation and the retry separately. With a network that raises in Tick, the other networks should still get the call, a dirty list should still have its save queued, and the same exception should still leave TimerTick. A worker whose WakeUp raises once should be woken in the next pass. For a timed move, the check is that the countdown stays at 1 when posting fails and reaches 0 when it succeeds. A tick without failures should behave as before, with one save per dirty list and call.

@@ -35,6 +35,29 @@
     {ZELSVCFlagOwner, K::fsmq_SaveOwner},
 };
 
+// Runs the parts of a tick that do not depend on each other: a part that raises ends alone, the
+// parts behind it still run, and RaiseFirst hands the first error on once all had their turn.
+class TPartRunner {
+public:
+    // True when Part ended without an error.
+    template <class F>
+    bool Run(const F& Part) {
+        try {
+            Part();
+            return true;
+        } catch (const std::exception&) {
+            if (!First_) First_ = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() const {
+        if (First_) std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
 // Every entry's prepared file line, network by network in list order.
 template <class E>
 void AddFileLines(TZELSVCWriteArray& Lines, const TZELNetworksList& Networks,
@@ -60,20 +83,25 @@
     // budget (the next 100 ms step comes on time); a terminating timer leaves anyway, so a server
     // under load still stops.
     const uint32_t start = GetTickMs();
+    TPartRunner parts;
     for (;;) {
-        TickPass();
+        // A pass that raised is the last one of this call.
+        if (!parts.Run([this] { TickPass(); })) break;
         if (Timer_->Terminated()) break;
         if ((Flags_ & ZELSVCFlagNetworkActivity) != 0) continue;
         if (ServQueue_.Count() == 0 || GetTickMs() - start >= kTickBudgetMs) break;
     }
-    // Once per call, not per pass: a backlog of list changes costs one save of each list.
-    PushSaves();
+    // Once per call, not per pass: a backlog of list changes costs one save of each list. Also
+    // after a pass that raised: a failure that returns in every call must not hold the saves up.
+    parts.Run([this] { PushSaves(); });
+    parts.RaiseFirst();
 }
 
 uint32_t TZELService::TickNow() const { return TickClock ? TickClock() : GetTickMs(); }
 
 void TZELService::TickPass() {
-    // The list bits stay until their saves are queued: a pass that raised keeps them for the next.
+    TPartRunner parts;
+    // The list bits stay until their saves are queued, whatever part of the pass raises.
     Flags_ &= ~ZELSVCFlagNetworkActivity;
     const uint32_t now = TickNow();
     CurrentTick_ = now;
@@ -89,27 +117,44 @@
         if (second) {
             Tenths_ -= 10;
             Seconds_.fetch_add(1, std::memory_order_relaxed);
-            CountDownMoves();
+            parts.Run([this] { CountDownMoves(); });
         }
-        for (int32_t i = Networks_.Count() - 1; i >= 0; --i) Networks_.Networks(i)->Tick(now);
-    }
-
-    if (ServQueue_.Count() > 0) DispatchServiceQueue();
-
-    for (int32_t i = Networks_.Count() - 1; i >= 0; --i) RunNetworkWhenDue(*Networks_.Networks(i));
-
-    for (size_t i = Workers_.size(); i-- > 0;)
-        if (Workers_[i]->TakeHasWork()) Workers_[i]->WakeUp();
+        // The step is counted already and does not come again: every network gets it now.
+        for (int32_t i = Networks_.Count() - 1; i >= 0; --i)
+            parts.Run([this, i, now] { Networks_.Networks(i)->Tick(now); });
+    }
+
+    if (ServQueue_.Count() > 0) parts.Run([this] { DispatchServiceQueue(); });
+
+    for (int32_t i = Networks_.Count() - 1; i >= 0; --i)
+        parts.Run([this, i] { RunNetworkWhenDue(*Networks_.Networks(i)); });
+
+    for (size_t i = Workers_.size(); i-- > 0;) {
+        TZELSVCWorkerBase& worker = *Workers_[i];
+        if (!worker.TakeHasWork()) continue;
+        // A worker that could not be woken gets its mark back: the next pass tries again.
+        if (!parts.Run([&worker] { worker.WakeUp(); })) worker.MarkHasWork();
+    }
+    parts.RaiseFirst();
 }
 
 void TZELService::CountDownMoves() {
+    TPartRunner parts;
     for (int32_t i = TemporaryMoves_.Count() - 1; i >= 0; --i) {
         auto* client = static_cast<TZELSVCWrkCtxBase*>(TemporaryMoves_.Get(i));
-        int32_t left = client->MoveCountdown();
+        const int32_t left = client->MoveCountdown();
         if (left <= 0) continue;
-        client->SetMoveCountdown(--left);
-        if (left == 0) PostCountdownExpired(client, client->Network(), client->HomeNetwork());
-    }
+        // The last second is over only once the move back is posted: a countdown at 0 is not
+        // looked at again, so a failed post keeps it at 1 and the next second tries again.
+        if (left == 1) {
+            const bool posted = parts.Run([this, client] {
+                PostCountdownExpired(client, client->Network(), client->HomeNetwork());
+            });
+            if (!posted) continue;
+        }
+        client->SetMoveCountdown(left - 1);
+    }
+    parts.RaiseFirst();
 }
 
 void TZELService::RunNetworkWhenDue(TZELSVCNetworkBase& Network) {
@@ -124,13 +169,19 @@
 
 bool TZELService::PushSaves() {
     bool pushed = false;
+    TPartRunner parts;
     for (const TSaveStep& step : kSaveSteps) {
         // While a save of the list waits, a newer one would only be written after it: the bit
         // waits instead, so saves never pile up faster than they are written.
         if ((Flags_ & step.Bit) == 0 || SaveQueued_[size_t(step.Kind)].load(std::memory_order_acquire)) continue;
-        SnapshotList(step.Kind, SnapshotLines_);
-        // Even an empty snapshot is saved: the file then holds its header only.
-        PostMainSave(step.Kind, SnapshotLines_, (Changes_ & step.Bit) != 0);
+        const bool queued = parts.Run([this, &step] {
+            SnapshotList(step.Kind, SnapshotLines_);
+            // Even an empty snapshot is saved: the file then holds its header only.
+            PostMainSave(step.Kind, SnapshotLines_, (Changes_ & step.Bit) != 0);
+        });
+        // A list whose save could not be queued keeps its bits for the next call; the lists
+        // behind it are saved all the same.
+        if (!queued) continue;
         Flags_ &= ~step.Bit;
         Changes_ &= ~step.Bit;
         pushed = true;
@@ -142,6 +193,7 @@
         Flags_ &= ~ZELSVCFlagFlushAnswers;
         pushed = true;
     }
+    parts.RaiseFirst();
     return pushed;
 }
 
